ReadRegularFile reads its file in pieces and takes no notice when another program rewrites that file in the meantime. The caller then gets the start of the old version joined to the end of the new one, and it is reported as a success. Settings and transfer records come through here, so a mixed text can be parsed as if someone had written it.

When the file's size or modification time shows that it changed during the reading, callers should get the settled content instead. If the file does not settle within a few tries, they should get a file-system error that says so. A file left alone should read as it does today.

ReadRegularFile checks the open descriptor with StatusOfOpen, refuses anything that is not regular, and then calls platform::Read with an 8192-byte buffer until a call returns 0. Nothing looks at the file again after that last Read. The status in st is used only for its type, although it also holds the size and the modification time. A write that lands between two Read calls therefore goes unnoticed, and the loop appends whatever the next call returns.

Take a 12000-byte file. The first Read returns 8192 bytes of the old version. Another program then truncates the file and writes a new version of 9000 bytes in place. The next Read continues at offset 8192 and returns the remaining 808 bytes, and the one after that returns 0. Today the caller receives 9000 bytes, of which the first 8192 are old and the last 808 are new, with no error. That text never existed on disk as one version.

The platform layer already offers what is needed to notice this. FileStatus carries size, mtimeSeconds and mtimeNanoseconds, and StatusOfOpen works on the descriptor, so I can compare the status taken before the reading with one taken after it. In the example the sizes are 12000 and 9000, so the first text is dropped. The position goes back to 0 with SeekFile, the newer status becomes the one to compare with, and the second pass returns the 9000 new bytes, provided that nothing writes during that pass. SEEK_SET comes from cstdio, so that header has to be included.

I compare the two statuses with each other, not the number of bytes read with st.size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and a length check would refuse them. I also stay on the same descriptor and do not open the path again. If a new file is renamed over the path, the descriptor still leads to the old file, which is complete and consistent. Opening again would also mean repeating the checks for a FIFO or a folder.

The repetition needs a limit, because a file that is written to constantly might never hold still and the function is meant not to block. Three passes seem enough to me: small text files are read quickly, and each pass fails only if a change falls between its own two status calls. After the third mismatch I return Error::FileSystem with the text "read <path>: file keeps changing while being read". Handing back the last text would be gentler, but it would again present a possible mixture as a success. The error leaves not_exist at its default of false, so a caller that treats a missing file as harmless does not confuse the two cases.

The check has a limit of its own. A rewrite that keeps the length and falls within the same timestamp step as the earlier status cannot be told apart, and neither can a writer that pauses halfway for longer than our whole pass. Closing those gaps would take locking or cooperation from the writer, which is too much for this function. The comment on the comparison should say that it relies on size and time.

For a file nobody touches, the result is the same. A 100-byte file still takes one Read that returns 100 and one that returns 0, followed by one extra StatusOfOpen call, and the same 100 bytes come back. A failed Read still gives the "read" error with the path. If the extra status call fails, I report that as a "read" error too, and a failed SeekFile is reported as "seek".

The configuration reader and the breakpoint record both call this function, and both gain the new error as a possible result; they probably pass it on like any other read failure, which is worth checking. Tests should pin down that a quiet file longer than 8192 bytes and an empty file come back unchanged. A test with a thread that keeps rewriting the file with versions of different lengths should accept either one whole version or the new error. It should not demand a particular one of the two, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "util/file.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace rz::util {
 
@@ -37,6 +38,27 @@
   return Error::FileSystem("open " + path + ": not a regular file");
 }
 
+// How many times a file that changes during the reading is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file found the same content, as far as its size
+// and the time of its last change can tell.
+bool SameContent(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.size == b.size && a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
+// Everything from the descriptor's own position to the end of the file.
+Result<std::string> ReadToEnd(const File& file) {
+  std::string content;
+  char buf[8192];
+  for (;;) {
+    auto n = platform::Read(file.fd(), buf, sizeof buf);
+    if (!n) return std::unexpected(Error::FromErrno("read", file.path(), n.error()));
+    if (*n == 0) return content;
+    content.append(buf, *n);
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadRegularFile(const std::string& path) {
@@ -51,22 +73,30 @@
   if (Error err = RequireRegular(*st, path)) return std::unexpected(err);
 
   // Not waiting on open, and the second look, keep a FIFO swapped in meanwhile from
-  // blocking the open or the reads.
+  // blocking the open or the reads. The second look also shows later whether the
+  // file changed during the reading.
   auto file = File::Open(path, platform::kOpenRead | platform::kOpenNonBlock);
   if (!file) return std::unexpected(file.error());
   st = platform::StatusOfOpen(file->fd());
   if (!st) return std::unexpected(Error::FromErrno("open", path, st.error()));
   if (Error err = RequireRegular(*st, path)) return std::unexpected(err);
 
-  std::string content;
-  char buf[8192];
-  for (;;) {
-    auto n = platform::Read(file->fd(), buf, sizeof buf);
-    if (!n) return std::unexpected(Error::FromErrno("read", path, n.error()));
-    if (*n == 0) break;
-    content.append(buf, *n);
+  // A file rewritten in place meanwhile may have given part of each version, so
+  // only content with the same status before and after is handed out.
+  for (int attempt = 1;; ++attempt) {
+    auto content = ReadToEnd(*file);
+    if (!content) return content;
+    const auto after = platform::StatusOfOpen(file->fd());
+    if (!after) return std::unexpected(Error::FromErrno("read", path, after.error()));
+    if (SameContent(*st, *after)) return content;
+    if (attempt == kReadAttempts) {
+      return std::unexpected(Error::FileSystem("read " + path + ": file keeps changing while being read"));
+    }
+    if (const int err = platform::SeekFile(file->fd(), 0, SEEK_SET); err != 0) {
+      return std::unexpected(Error::FromErrno("seek", path, err));
+    }
+    st = after;
   }
-  return content;
 }
 
 }  // namespace rz::util
